Dragging the constrained box straight towards or away from its rotation axis, or grabbing it at a point on that axis, always turns it in the positive direction. If the user drags back along the same path, the box keeps turning the same way instead of returning. Such a drag should have a direction of its own, taken from the mouse's larger screen movement: right or up turns the box positively, left or down negatively, so that going back undoes the turn. Drags with a clear sideways part, and the amount of turn per pixel, must stay as they are.

Rotate chooses the direction of the turn from world coordinates and its size from pixels. It crosses the unit axis with arm, the vector from the box centre to p1, which gives s, the direction in which p1 would move under a positive turn. The sign is then negative when the dot product of s and the drag is below zero, and positive otherwise. The angle is that sign times 360 degrees times the pixel travel over the window diagonal.

The weak spot is the "otherwise". A dot product of zero gives no information about direction, but the code reads it as positive, and the comment there says so: a drag square to s counts as positive. The size of the angle does not shrink in that case, because it comes only from the pixels. The box therefore turns by the full amount in a direction that the drag did not choose.

Two situations lead there. In the first, the drag runs straight along the arm, towards or away from the axis, so it is perpendicular to s. In the second, p1 lies on the axis, so arm is parallel to the axis or zero, s is the zero vector, and the dot product is zero whatever the drag. Rounding makes it worse, since a dot product that should be zero can come out slightly negative and flip the sign for no visible reason.

Take the axis (0, 0, 1), the centre at the origin and an 800 by 600 window, whose diagonal is 1000 pixels. A drag from (1, 0, 0) to (2, 0, 0) that covers 10 pixels to the right has s equal to (0, 1, 0) and a dot product of 0, so the box turns by +3.6 degrees. The drag back has s equal to (0, 2, 0) and again a dot product of 0, so it adds another +3.6 degrees. The mouse is back where it started, but the box stands at 7.2 degrees.

For a sideways drag this does not happen. Swapping p1 and p2 replaces arm with arm plus drag and negates the drag. The cross product of the axis with the drag is perpendicular to the drag, so the dot product simply changes sign. Ordinary drags are therefore already reversible, and I want the same property in the cases where the dot product is zero.

The fallback has to come from something that also reverses when the drag reverses, and the pixel offsets dx and dy do. I take whichever of the two has the larger absolute value, with dx winning a tie, and use its sign. Right and up are then positive, left and down negative. I prefer this to the sign of dx + dy, because that sum is zero for a diagonal such as (5, -5), and both directions of that drag would again count as positive. With the larger component, only a drag of no pixels lacks a direction, and its angle is zero anyway.

Another option is to scale the angle by the sideways share of the drag, so that a radial drag does not turn the box at all. That changes the angle for almost every ordinary drag, and the class documents the turn as sign times 360 times mouse travel over the window diagonal. Keeping that rule and repairing only the sign is the smaller change. The vpn argument could relate the fallback to the view, but the pixel offsets already are screen directions, so vpn stays unused.

An exact comparison with zero would miss the rounding case, so the dot product needs a tolerance, and it must be relative because boxes come in any scale. With a unit axis, the dot product cannot exceed the length of the arm times the length of the drag. I compare it with one millionth of that bound, using the longer of the arms to p1 and to p2. Using both arms keeps the test the same, up to rounding, when the ends are swapped; with p1's arm alone, a borderline drag could use the fallback one way and the dot product the other.

In the example, the outward drag still gives +3.6 degrees, and the drag back has dx equal to -10 and gives -3.6, so the box returns to its starting angle. A drag from (1, 0, 0) to (1, -0.5, 0) has a dot product of -0.5 against a bound of about 0.56, so it turns negatively as before. The tolerance only catches drags that are radial to within rounding. One that is slightly off radial still follows its small sideways part at the full angle.

The sign logic becomes a small function beside the file's constants, which takes the pixel offsets as well, so Rotate calls it after dx and dy are known. Tests should pin a radial drag out and back that restores the corners, the same with p1 on the axis, a mostly vertical drag downwards from the axis that turns negatively, and sideways drags of both signs with unchanged angles. An existing test calls Rotate(230, 240, p1, p2, vpn). If its last event position is below and to the left of that point, which is probably so but should be checked, the fallback gives the same positive sign as today.

@@ -3,7 +3,9 @@
  * axis along that direction. Translate and Rotate both ask GetProjectionDirection for the unit
  * direction and leave the box alone when there is none. They edit only the corners in the
  * inherited Points, then call PositionHandles, which derives the face centres and the box centre
- * from them, so that call has to come last. Both render passes go through RenderProps.
+ * from them, so that call has to come last. Rotate takes the size of a turn from the mouse travel
+ * and its sign from TurnSign, which lets a drag back along the same path undo the turn. Both
+ * render passes go through RenderProps.
  */
 #include "vtkConstrainedBoxRepresentation.h"
 #include "vtkMorivetPrint.h"
@@ -17,6 +19,7 @@
 #include "vtkRenderer.h"
 #include "vtkTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 vtkStandardNewMacro(vtkConstrainedBoxRepresentation);
@@ -29,6 +32,36 @@
 constexpr int num_handles = 7;
 constexpr int num_corners = 8;
 constexpr int centre_point = 14;
+
+// A drag whose sideways part is at most this share of its upper bound has no sideways direction
+// beyond rounding error.
+constexpr double sideways_tolerance = 1e-6;
+
+// Returns 1 or -1, the sign of the turn about the unit axis through centre for a drag from p1 to
+// p2, which covers (dx, dy) in pixels. Swapping the two ends of the drag flips the sign.
+double TurnSign(const double axis[3], const double centre[3], const double* p1, const double* p2,
+  double dx, double dy)
+{
+  const double arm1[3] = { p1[0] - centre[0], p1[1] - centre[1], p1[2] - centre[2] };
+  const double arm2[3] = { p2[0] - centre[0], p2[1] - centre[1], p2[2] - centre[2] };
+  const double drag[3] = { p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2] };
+  double s[3];
+  // The cross product points the way p1 would move under a positive turn. With axis (0, 0, 1) and
+  // arm1 (1, 0, 0), s is (0, 1, 0), so a drag towards negative y turns the box backwards.
+  vtkMath::Cross(axis, arm1, s);
+  const double sideways = vtkMath::Dot(s, drag);
+  // The longer arm serves as the scale, so that a drag and its way back are judged alike.
+  const double bound =
+    std::max(vtkMath::Norm(arm1), vtkMath::Norm(arm2)) * vtkMath::Norm(drag);
+  if (std::fabs(sideways) > sideways_tolerance * bound)
+  {
+    return sideways < 0.0 ? -1.0 : 1.0;
+  }
+  // The drag runs straight to or from the axis, or starts on it. The larger pixel offset decides:
+  // right or up is positive, left or down is negative.
+  const double travel = std::fabs(dx) >= std::fabs(dy) ? dx : dy;
+  return travel < 0.0 ? -1.0 : 1.0;
+}
 }
 
 vtkConstrainedBoxRepresentation::vtkConstrainedBoxRepresentation()
@@ -121,14 +154,6 @@
   }
   double centre[3];
   this->Points->GetPoint(centre_point, centre);
-  double arm[3] = { p1[0] - centre[0], p1[1] - centre[1], p1[2] - centre[2] };
-  double s[3];
-  // The cross product points the way p1 would move under a positive turn. With axis (0, 0, 1) and
-  // arm (1, 0, 0), s is (0, 1, 0), so a drag towards negative y turns the box backwards; a drag
-  // square to s counts as positive.
-  vtkMath::Cross(axis, arm, s);
-  const double drag[3] = { p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2] };
-  const double sign = vtkMath::Dot(s, drag) < 0.0 ? -1.0 : 1.0;
   const int* size = this->Renderer->GetSize();
   const double dx = X - this->LastEventPosition[0];
   const double dy = Y - this->LastEventPosition[1];
@@ -137,6 +162,7 @@
   {
     return;
   }
+  const double sign = TurnSign(axis, centre, p1, p2, dx, dy);
   // Travel is measured in pixels: in an 800 by 600 window the diagonal is 1000, so a move of (6,
   // 8), 10 pixels long, turns the box by 3.6 degrees.
   const double angle = sign * 360.0 * std::sqrt((dx * dx + dy * dy) / diagonal2);
